When a freshly made picture does not match the committed one, the test only says that the contents differ. The folder with the fresh picture is deleted as soon as the test ends, so nothing is left to compare. Please make the failure say at which byte the two files first part, and show a few bytes of each from there. A file that ends early should be reported as such. If a check has failed, the temporary folder should stay on disk and its path should be printed. After a passing test it should still be removed. This makes a mismatch diagnosable from one run.

The byte-for-byte test reads each made picture and its committed counterpart, compares the two sizes, and then checks `fresh == committed`. If that last check fails, the message is "contents differ: run scripts/make-resources". This tells the reader what to do if the change in the pictures was intended, but it says nothing about what changed. The size check helps only when the lengths differ.

The second half of the problem is in `TemporaryFolder`. Its destructor calls `fs::remove_all` on the folder unconditionally. The fresh files are exactly what someone would want to open next to the committed ones, and they are gone by the time the failure is read. The maker then has to be run again by hand into another folder, and if the difference depends on the environment of the first run, that second run may not even show it.

Take a made file with the bytes ff d8 0a 10 and a committed one with ff d8 0b 10. Under the present lines the size check passes, because both sizes are 4, and the content check reports only that the contents differ. With the new lines the same message continues with "first difference at byte 2: made 0a 10, committed 0b 10". If the made file is just ff and the committed one is ff d8, the size check reports 1 against 2, and the new text adds "first difference at byte 1: made end of file, committed d8".

I put the description in a small function, `FirstDifference`, that takes two `Bytes` values and returns a string. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter file, whereas the three-iterator form would run past the end if the committed file were the shorter one. The offset is counted from zero, as `Le16` and its neighbours in the shared header do with their `at` parameter. Equal inputs give an empty string, so the function has a defined answer for every pair.

An alternative is to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. That prints elements from the start of each container and cuts the output off after a limited number, so a difference deep in a picture would probably not appear at all. Comparing byte by byte with an `EXPECT_EQ` in a loop would have the opposite fault, since one changed compressed block could produce thousands of failures. One offset with up to eight bytes from each side is enough to tell a header field from image data, and it stays on one line. `HexFrom` limits the range with `std::min`, so a difference near the end of a file shows only the bytes that exist.

The existing checks stay as they are: the size comparison and the equality check both remain, and the advice to run scripts/make-resources is still printed first. Only the streamed message grows. GoogleTest evaluates that streamed part only when the check fails, so matching pictures cost no extra comparison.

For the folder, I ask `::testing::Test::HasFailure()` in the destructor. I prefer this to a method that the test calls at its end, because a failing `ASSERT_EQ` returns from the test body early and would skip such a call, while the destructor still runs. `HasFailure` looks at the current test, so a failure in one test does not keep the folder of another. The cost is that each failed test leaves a folder under the system's temporary folder, so the path goes to `std::cerr` where it can be found and deleted. The class comment promises removal at the end, so it has to state the new condition.

One case behaves differently: if an exception leaves the test body before any check has failed, `HasFailure` is still false during unwinding and the folder is removed as today. I accept that, because an unreadable file is already named in the exception from `ReadBytes`, and there is no byte comparison to follow up. When an earlier check has already failed, the folder is kept even if an exception follows.

The description is worth pinning with a test of its own, since the failing path of the main test does not run while the pictures match. The cases are equal inputs, a difference in the middle, a made file that is too short, a committed file that is too short, and a long run of differing bytes where only eight from each side may appear. Keeping the folder is harder to pin, because it needs a test that really fails. I would check that once by hand, by altering a committed picture locally and looking at the printed path.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder, removed again at the end.
+// A fresh folder under the system's temporary folder, removed again at the end unless a check of
+// the running test has failed: then it stays, so that its files can be looked at.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -25,6 +30,10 @@
     path_ = pattern;
   }
   ~TemporaryFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "kept for comparison: " << path_.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -58,6 +67,39 @@
   return files;
 }
 
+// Up to eight bytes from an offset on, in hex, each after a space.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
+
+// Where two files first differ and how each goes on from there; empty when they are equal.
+std::string FirstDifference(const Bytes& made, const Bytes& committed) {
+  if (made == committed) return "";
+  const auto ends = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto at = static_cast<std::size_t>(ends.first - made.begin());
+  return "first difference at byte " + std::to_string(at) + ": made" + HexFrom(made, at) +
+         ", committed" + HexFrom(committed, at);
+}
+
+TEST(FirstDifference, NamesTheOffsetAndTheNextBytesOfBothFiles) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({0xff, 0xd8}, {0xff, 0xd8}), "");
+  EXPECT_EQ(FirstDifference({0xff, 0xd8, 0x0a, 0x10}, {0xff, 0xd8, 0x0b, 0x10}),
+            "first difference at byte 2: made 0a 10, committed 0b 10");
+  EXPECT_EQ(FirstDifference({0xff}, {0xff, 0xd8}),
+            "first difference at byte 1: made end of file, committed d8");
+  EXPECT_EQ(FirstDifference({0xff, 0xd8}, {0xff}),
+            "first difference at byte 1: made d8, committed end of file");
+  EXPECT_EQ(FirstDifference(Bytes(20, 0x00), Bytes(20, 0x01)),
+            "first difference at byte 0: made 00 00 00 00 00 00 00 00, "
+            "committed 01 01 01 01 01 01 01 01");
+}
+
 TEST(Maker, RemakesTheCommittedFilesByteForByte) {
   TemporaryFolder out;
   ASSERT_EQ(RunMaker({out.path().string()}), 0);
@@ -69,7 +111,8 @@
     ASSERT_TRUE(fs::exists(kResourcesDir / name));
     const Bytes committed = ReadBytes(kResourcesDir / name);
     EXPECT_EQ(fresh.size(), committed.size());
-    EXPECT_TRUE(fresh == committed) << "contents differ: run scripts/make-resources";
+    EXPECT_TRUE(fresh == committed) << "contents differ: run scripts/make-resources; "
+                                    << FirstDifference(fresh, committed);
   }
 }
 
